The key reader tests check the Key that readKey makes of each key press, but they don't check readRawKey or waitForEnter. Both read the same console bytes. If either mishandled the scan code of an extended key, later keys would be misread and these tests would still pass. Please cover both functions. For each key in the existing table, readRawKey should give the first byte and consume the whole key. waitForEnter should skip other keys, Escape and F1 included, stop at the first Enter, and leave whatever was typed after it unread.

The opening comment lists what these tests cover: the name of each kind of key, comparison between keys, and which keys count as typed characters. All of that concerns Key and readKey. The same header also declares readRawKey and waitForEnter, and neither is in that list. Both consume bytes from the same console queue as readKey, so a mistake in either can damage the keys that follow.

The risk comes from extended keys, which arrive as a zero byte followed by a scan code. The loop over the key table already guards readKey against this by comparing machine.bytesRead() with c.bytes.size(). Its comment explains that an unconsumed scan code would be read as the next key. readRawKey promises the same thing, namely the first console byte with the scan code swallowed, so it needs the same guard.

The table already holds a good range of ordinary, named and unnamed keys, so I reuse it instead of writing a second list. For each case I type the same bytes into a fresh ScriptedMachine, call readRawKey, and compare the result with c.bytes.front() and the count with c.bytes.size(). Typing the bytes again into the first machine would take fewer lines. However, a byte left over by a faulty readKey would then also make the readRawKey check fail, and the failure would point at the wrong function.

Take Up, ext(0x48). Today the loop checks that readKey names it XU and reads two bytes. With the new checks, readRawKey must also return 0 for it and read two bytes. For the single byte 0x82 it must return 0x82 and read one. The expected byte is cast to uint8_t because char may be signed. Without the cast, 0x82 could become a negative number and never equal the unsigned char that readRawKey returns.

Checking keys one at a time doesn't show what happens at the boundary between them, so a separate test types Up, Alt+minus, Escape and Left in a row. The first three go through readRawKey and must give 0, 0 and 0x1B, with running totals of 2, 4 and 5 bytes. readKey must then return Key::Left, for a total of 7. If readRawKey left 0x48 behind, the second call would return 0x48 instead of 0. Ending with readKey also shows that the two readers can be mixed on one queue.

For waitForEnter, the useful input is one where a careless version would stop too early. I type Escape, F1, the letter a, Ctrl+Enter, and an extended key with scan code 0x0D, followed by Enter and b. Ctrl+Enter matters because it delivers 0x0A, a different key from Enter. The 0x0D scan code matters because it equals the byte of Enter, so a loop that looked at bytes instead of key presses would stop there. The skipped keys take 7 bytes, so the count after waitForEnter must be 8, and the next readKey must give b. A loop over bytes would stop at 7 and leave the real Enter to be read in place of b.

A second, short test types Enter twice. The first waitForEnter must bring the count to 1 and the second to 2. This pins down that the function stops at the first Enter and doesn't drain the queue, which matters when someone types ahead of the program.

No production code has to change, because these expectations follow from what the header says of the two functions. The existing checks keep their expected values, and the opening comment gains a sentence on the two extra functions so that its list stays true. One limit remains: a waitForEnter that missed Enter altogether would probably block on the empty queue instead of failing an expectation, since the scripted machine waits for more bytes. I accept that, because readKey already carries the same risk in the existing tests, and running the program on a second thread would be a lot of machinery for these small checks.

@@ -2,7 +2,8 @@
  * Feeds raw keyboard bytes to a scripted machine and checks the Key that readKey makes of them. An
  * ordinary key is one byte; an extended key is a zero byte followed by a scan code. The tests
  * cover the name of each kind of key, comparison between keys, and which keys count as typed
- * characters.
+ * characters. They also cover readRawKey, which gives only the first byte of a key, and
+ * waitForEnter, which skips every other key until Enter.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     // Both bytes of an extended key must be consumed, even when it has no name; otherwise its scan
     // code would be read as the next key.
     EXPECT_EQ(machine.bytesRead(), c.bytes.size());
+
+    // readRawKey gives only the first byte of the key, but must consume the whole key as well.
+    ScriptedMachine rawMachine;
+    WindowTable rawWindowTable{rawMachine};
+    rawMachine.type(c.bytes);
+    EXPECT_EQ(readRawKey(rawWindowTable), static_cast<uint8_t>(c.bytes.front())) << "key " << c.code;
+    EXPECT_EQ(rawMachine.bytesRead(), c.bytes.size());
   }
 }
 
@@ -62,6 +70,21 @@
   // Key.
   EXPECT_EQ(readKey(windowTable), Key());
   EXPECT_EQ(readKey(windowTable), Key());
+}
+
+TEST(KeyReader, RawKeysLeaveTheNextKeyWhole) {
+  ScriptedMachine machine;
+  WindowTable windowTable{machine};
+  // Up, Alt+minus (no name), Escape and Left.
+  machine.type(ext(0x48) + ext(0x82) + "\x1b" + ext(0x4B));
+  EXPECT_EQ(readRawKey(windowTable), 0);
+  EXPECT_EQ(machine.bytesRead(), 2u);
+  EXPECT_EQ(readRawKey(windowTable), 0);
+  EXPECT_EQ(machine.bytesRead(), 4u);
+  EXPECT_EQ(readRawKey(windowTable), 0x1B);
+  EXPECT_EQ(machine.bytesRead(), 5u);
+  EXPECT_EQ(readKey(windowTable), Key::Left);
+  EXPECT_EQ(machine.bytesRead(), 7u);
 }
 
 TEST(KeyReader, TheNamedKeysCarryTheirNames) {
@@ -87,4 +110,25 @@
   EXPECT_FALSE(Key().isTypedCharacter());
 }
 
+TEST(KeyReader, WaitForEnterSkipsEveryOtherKey) {
+  ScriptedMachine machine;
+  WindowTable windowTable{machine};
+  // Escape, F1, a letter, Ctrl+Enter, and an extended key whose scan code equals the byte of Enter.
+  const std::string skipped = "\x1b" + ext(0x3B) + "a\n" + ext(0x0D);
+  machine.type(skipped + "\rb");
+  waitForEnter(windowTable);
+  EXPECT_EQ(machine.bytesRead(), skipped.size() + 1);
+  EXPECT_EQ(readKey(windowTable), Key::character('b'));
+}
+
+TEST(KeyReader, WaitForEnterTakesOneEnterAtATime) {
+  ScriptedMachine machine;
+  WindowTable windowTable{machine};
+  machine.type("\r\r");
+  waitForEnter(windowTable);
+  EXPECT_EQ(machine.bytesRead(), 1u);
+  waitForEnter(windowTable);
+  EXPECT_EQ(machine.bytesRead(), 2u);
+}
+
 }  // namespace
